Bringing a file into the working folder fails when its name hint is long. The name, its extension and a collision number such as "(1)" can together exceed what a file system accepts for one name, and the copy then has nowhere to go. The numbered subfolders made for imported movie folders have the same problem, so such a movie is skipped. Long names should be shortened at the end so that they fit, with the extension and the number kept whole and no character split. Names that already fit must stay exactly as they are today.

CreateWorkingFilePathName builds its first candidate from base and suffix, then tries "(1)", "(2)" and so on while PathIsTaken says the name is in use. CreateNumberedSubFolder does the same for folders, with a bare number after the base. Neither of them looks at how long the result is. Most file systems limit a single name to 255 bytes, and paths reach the POSIX calls here as UTF-8, so the limit applies to UTF-8 bytes and not to UTF-16 units.

The loops also cannot notice the problem themselves. PathIsTaken answers true only when lstat returns 0. For a name that is too long lstat fails, so the name counts as free, the loop stops, and the caller receives a path at which nothing can be created. ITempFileManager documents E_UNEXPECTED for a copy that fails, so that is probably what the user's action ends with.

A concrete case is a hint of 250 letters "a" with the extension ".png". The first candidate is 254 bytes and works. If that name is taken, the present code offers the 250 letters followed by "(1).png", which is 257 bytes and cannot be created. The staging import passes the file's own base name as the hint, so an ordinary dropped file with a long name can get here. Bringing in the very same file a second time should also suffer, because the destination name is probably chosen before the content is compared with what is already held.

I want both loops to offer only names that fit whenever the ending leaves room. The ending is the part that must survive: the extension determines what kind of file it is, and the number is what makes each candidate different from the previous one. So I measure the ending first and give the base whatever remains of the 255 bytes. With the example above, "(1).png" takes 7 bytes, 248 letters are kept, and the name is exactly 255 bytes long. Because the number is never cut, every round still produces a new name and the loop cannot keep retrying the same one.

Cutting the base once, before the loop, would look simpler, but it would have to reserve space for a number that is usually not needed. That would shorten some names that fit today. Fitting each candidate separately leaves every name within the limit as it is now: the 254-byte first candidate stays whole, and only the numbered one loses two letters. For short names the concatenation gives the same text as the present Format calls, so "ab_c.png" and "ab_c(1).png" do not change.

The cut has to count bytes but stop between characters. A hint of 100 CJK characters at three bytes each is 300 bytes, although it is only 100 units long, so a check on GetLength would miss it. With ".png" there are 251 bytes left for the base, which holds 83 of those characters, and the name comes to 253 bytes. A surrogate pair is counted as one character of four bytes and is either kept or dropped as a whole, so the cut never leaves half a pair behind. A lone surrogate counts as three bytes, which is probably the size of whatever the UTF-8 conversion makes of it.

An extension can itself be long, since a file name may have its last dot early and a lot of text after it. The base then shrinks further, possibly to nothing. If the ending alone is over 255 bytes, the name still does not fit and the operation fails as it does today. I accept that, because shortening the extension would change the apparent type of the file.

For folders the case that matters is AddFlashFolderAndCalculateFixups, which uses the old folder name as the base. A 255-byte name that is already taken cannot have "1" appended today, so CreateNumberedSubFolder returns false and the movie is skipped. With the fitting, 254 bytes of an ASCII name remain and the "1" follows. The fix-ups need no separate treatment as long as they are built from the name of the folder that was really made. The video wrapper also calls CreateNumberedSubFolder, but with the base "video", so nothing changes for it.

I keep the limit as a constant of this file and do not query the volume. A query would add a failure path for little benefit, and 255 bytes is the common value. The comment in PathIsTaken should also say that a name that is too long answers as free, since that is the trap both loops fall into.

A test should pin the 250-letter hint with its first name taken: the path should end in "(1).png" and be creatable. It should also cover a CJK hint and one with a surrogate pair at the cut, a 255-byte folder name that collides on import and gets its fix-up, and a short name that comes out unchanged.

@@ -38,7 +38,8 @@
     {};
     // The path goes to the POSIX call as UTF-8. A result of 0 means something stands there, so the
     // name loops in CreateWorkingFilePathName and CreateNumberedSubFolder move on to the next
-    // number.
+    // number. A name that is too long for the file system also answers as free, so the loops must
+    // offer names that fit (MakeFittingName).
     return lstat(FilePathText::ToUtf8(path.GetString()).c_str(), &info) == 0;
 }
 
@@ -63,6 +64,41 @@
             result.SetAt(i, u'_');
     }
     return result;
+}
+
+// The longest name of one file or folder that common file systems take, in UTF-8 bytes.
+constexpr int kLongestNameBytes = 255;
+
+// The UTF-8 bytes of the character that starts at the index; units gets its UTF-16 length (2 for a
+// surrogate pair).
+int Utf8BytesAt(const CAtlString& text, int index, int& units)
+{
+    const WCHAR unit = text[index];
+    const WCHAR next = index + 1 < text.GetLength() ? text[index + 1] : u'\0';
+    const bool pair = unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+    units = pair ? 2 : 1;
+    if (pair)
+        return 4;
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// The base followed by the ending (a collision number, an extension). When the two are too long
+// for one name, the base loses characters at its end; the ending always stays whole, so names
+// with different numbers stay different.
+CAtlString MakeFittingName(const CAtlString& base, const CAtlString& ending)
+{
+    int room = kLongestNameBytes;
+    int units = 0;
+    for (int i = 0; i < ending.GetLength(); i += units)
+        room -= Utf8BytesAt(ending, i, units);
+    int kept = 0;
+    while (kept < base.GetLength()) {
+        room -= Utf8BytesAt(base, kept, units);
+        if (room < 0)
+            break;
+        kept += units;
+    }
+    return base.Left(kept) + ending;
 }
 
 CAtlString ReadStringProperty(IAnnotation4Base* object, PROPERTYID id, bool& read)
@@ -174,7 +210,8 @@
 {
     // For example, the name "a&b/c" with the extension ".png" gives the base "ab_c" and the suffix
     // "png". The file is "ab_c.png" in the images folder, or "ab_c(1).png", "ab_c(2).png" and so
-    // on when those names are taken. An empty or all-"&" name becomes "temp".
+    // on when those names are taken. An empty or all-"&" name becomes "temp". A base too long for
+    // one file name is cut at its end; the number and the extension are kept.
     CAtlString base = MakeFileNamePart(name);
     base.Remove(u'&');
     if (base.IsEmpty())
@@ -195,10 +232,13 @@
     else if (suffix.CompareNoCase(u"xml") == 0)
         folder = &m_metadataFolder;
 
-    CAtlString candidate;
-    candidate.Format(u"%s.%s", base.GetString(), suffix.GetString());
-    for (int counter = 1; PathIsTaken(JoinName(*folder, candidate)); ++counter)
-        candidate.Format(u"%s(%i).%s", base.GetString(), counter, suffix.GetString());
+    const CAtlString ending = CAtlString(u".") + suffix;
+    CAtlString candidate = MakeFittingName(base, ending);
+    for (int counter = 1; PathIsTaken(JoinName(*folder, candidate)); ++counter) {
+        CAtlString number;
+        number.Format(u"(%i)", counter);
+        candidate = MakeFittingName(base, number + ending);
+    }
     return COrvelFilePath(JoinName(*folder, candidate));
 }
 
@@ -323,7 +363,8 @@
 // Each movie folder of an unpacked package gets a fresh numbered folder here, using its old name
 // as the base. A package "flash1" that meets a local "flash1" becomes "flash11", and each of its
 // ".swf" tokens is then mapped from "flash/flash1/..." to "flash/flash11/...". A folder that
-// cannot be made is skipped without a fix-up, and the function always answers S_OK.
+// cannot be made is skipped without a fix-up, and the function always answers S_OK. An old name
+// that leaves no room for the number is cut at its end, and the fix-ups lead to the cut name.
 HRESULT CTempFileManager::AddFlashFolderAndCalculateFixups(const COrvelDirectoryPath& folder,
                                                            CAtlMap<CAtlString, CAtlString>& fixups)
 {
@@ -583,11 +624,15 @@
 bool CTempFileManager::CreateNumberedSubFolder(const COrvelDirectoryPath& parent, const CAtlString& base,
                                                COrvelDirectoryPath& folder)
 {
-    CAtlString name = base;
-    // The plain base is tried first, then base1, base2 and so on. The folder is set even when
-    // making it fails, and the answer is whether it was made.
-    for (int counter = 1; PathIsTaken(JoinName(parent, name)); ++counter)
-        name.Format(u"%s%d", base.GetString(), counter);
+    // The plain base is tried first, then base1, base2 and so on, the base being cut when the name
+    // would be too long. The folder is set even when making it fails, and the answer is whether it
+    // was made.
+    CAtlString name = MakeFittingName(base, CAtlString());
+    for (int counter = 1; PathIsTaken(JoinName(parent, name)); ++counter) {
+        CAtlString number;
+        number.Format(u"%d", counter);
+        name = MakeFittingName(base, number);
+    }
     folder = COrvelDirectoryPath(JoinName(parent, name));
     return CDirectoryManipulator::CreateDirectory(folder);
 }
